TAdvEdit handles its editing keys itself, and several common ones are missing or wrong. An undo cannot be redone from the keyboard: Ctrl+Y does nothing and Ctrl+Shift+Z undoes once more. Alt+Backspace and Ctrl+Backspace erase a single character, and a keyboard's dedicated Copy, Cut, Paste, Undo and Redo keys have no effect.

Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace should redo, Alt+Backspace should undo, and the dedicated keys should do what they say. Ctrl+Backspace should remove the word before the caret, or the selection, wherever the character rule lets Backspace through. Read-only controls must keep their text.

TAdvEdit splits every key into a key-down step and a character step, and its own processing handles what the rules leave. Only keys that move or select, together with Enter and Escape, go on to QLineEdit. The cost of that design is that an editing key QLineEdit would understand does nothing useful here unless this code knows it too. The missing keys therefore have to be added to this control's own processing.

Redo is the clearest gap. Ctrl with a letter becomes tecla - Qt::Key_A + 1, so Ctrl+Z is 26 and Ctrl+Y is 25. ProcessarCaracterePadrao has a case for 26 that calls QLineEdit::undo, but it has none for 25. That character falls to the default branch, which probably drops it as a control character. The control can undo, yet the user has no key to take an undo back.

Ctrl+Shift+Z is worse than missing. The Ctrl branch looks at the letter and ignores Shift, so this key also gives 26. A user who presses it to redo loses one more step of work. Alt+Backspace has a similar problem: the switch in CaracteresTecla returns 8 for Backspace before any modifier is considered, so the older undo key deletes a character instead of restoring one.

I want the new keys to produce the control characters that the character step already knows. Copy, paste, cut and undo are 3, 22, 24 and 26, and redo takes 25, which Ctrl+Y already types. A small helper, CaractereEdicao, maps the dedicated keys, Alt+Backspace and Ctrl+Shift+Z to those characters, and CaracteresTecla asks it first. Every alternative key then follows the same path as its Ctrl equivalent, including KeyPress and therefore the rules of each kind.

The alternative is to test QKeySequence standard keys in keyPressEvent and call undo or redo directly. That would bypass the character rule, which may cancel or replace a character, and it would make Ctrl+Z and Alt+Backspace behave differently in the same control. It would also make the bindings depend on the platform's key table. Fixed characters keep the behaviour predictable.

The redo case itself mirrors the undo case. It checks isReadOnly and runs QLineEdit::redo inside EscreverComo, because that function runs a write of the control itself and lets the change notification follow. Redo changes the text just as undo does, so calling it outside EscreverComo could make it look like a write from elsewhere.

Ctrl+Backspace needs different treatment, because there is no separate control character I can safely give it. Character 127 is the traditional one, but I do not know how the rules of each kind treat it, whereas they must already cope with 8. So the key keeps typing 8, KeyPress sees exactly what it sees today, and only afterwards does keyPressEvent choose between one character and one word. If a rule cancels the 8 or replaces it, the word deletion does not run. The fixed patterns and value kinds probably do some of that, so they should stay as they are.

The deletion is ApagarPalavraAnterior, a free function in the anonymous namespace, since everything it needs is public on TAdvEdit or QLineEdit. With nothing selected it calls cursorWordBackward(true), and then it passes an empty string to SetSelText, which replaces the selection as typing does. An existing selection is removed as it stands, without being extended. With the caret at 0 nothing becomes selected, so the function writes nothing. It returns at once when the control is read-only, before the caret or selection moves.

Take the text "Rua das Flores" with the caret at 14. Today Ctrl+Backspace types 8 and one character goes, leaving "Rua das Flore" with the caret at 13. With the new behaviour the selection runs from 14 back to 8, so "Flores" goes at once and "Rua das " remains with the caret at 8. For Ctrl+Shift+Z, CaracteresTecla returns character 26 today and will return 25, so the press reaches redo instead of a second undo.

Modifiers need exact comparison. AltGr can arrive as Ctrl with Alt, so Alt+Backspace counts only when Alt is held without Ctrl, and the word deletion requires Ctrl alone. Ctrl+Shift+Backspace therefore still removes one character. The helper masks the modifiers to Shift, Ctrl and Alt first, as keyPressEvent does, so a keypad flag does not disturb the comparison. The dedicated keys ignore modifiers, because their meaning is already complete.

Handlers of OnKeyPress will notice some of this. They receive 26 for Alt+Backspace where they received 8, and 25 for Ctrl+Shift+Z where they received 26. The dedicated keys now raise a character step that did not happen before. I accept that, because a handler that filters Ctrl+C or Ctrl+V should filter the equivalent key too. Whether a particular kind's rule swallows 25 still has to be checked; 26 is the closest precedent, and it probably passes.

Tests should send real key events to a Geral control. They should type, undo, and then redo with each of the three combinations, and check that Alt+Backspace undoes. For Ctrl+Backspace they should cover the end of the text, position 0, an existing selection and a read-only control, and confirm that plain Backspace still removes one character. CaracteresTecla is static, so its mapping can be pinned without a window: 3, 24, 22, 26 and 25 for the dedicated Copy, Cut, Paste, Undo and Redo keys, and 8 for Ctrl+Backspace.

@@ -1,8 +1,9 @@
 // TAdvEdit: a Qt key event becomes the two steps the rules sit on. The key-down step gets the
 // virtual key code and the modifiers, the character step each character the key types; after each
 // step the edit's own processing handles what the rule left (caret moves, Delete, typing within
-// the maximum length, Backspace, copy, cut and paste). Keys that only move or select (Home, End,
-// Up, Down) keep QLineEdit's behaviour; Enter and Escape go on to the window.
+// the maximum length, Backspace by character or by word, undo and redo, copy, cut and paste).
+// Keys that only move or select (Home, End, Up, Down) keep QLineEdit's behaviour; Enter and
+// Escape go on to the window.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,7 +16,39 @@
 constexpr char16_t kCopiar = 3;      // Ctrl+C
 constexpr char16_t kColar = 22;      // Ctrl+V
 constexpr char16_t kRecortar = 24;   // Ctrl+X
+constexpr char16_t kRefazer = 25;    // Ctrl+Y
 constexpr char16_t kDesfazer = 26;   // Ctrl+Z
+
+// The control character of the editing keys that are not simply Ctrl with its letter: the
+// keyboard's own Copy, Cut, Paste, Undo and Redo keys, Alt+Backspace (undo, with Shift redo) and
+// Ctrl+Shift+Z (redo). Null for any other key.
+QChar CaractereEdicao(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shift = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Copy: return QChar(kCopiar);
+    case Qt::Key_Cut: return QChar(kRecortar);
+    case Qt::Key_Paste: return QChar(kColar);
+    case Qt::Key_Undo: return QChar(kDesfazer);
+    case Qt::Key_Redo: return QChar(kRefazer);
+    case Qt::Key_Backspace:
+      if (shift == Qt::AltModifier) return QChar(kDesfazer);
+      if (shift == (Qt::AltModifier | Qt::ShiftModifier)) return QChar(kRefazer);
+      return QChar();
+    case Qt::Key_Z:
+      if (shift == (Qt::ControlModifier | Qt::ShiftModifier)) return QChar(kRefazer);
+      return QChar();
+    default: return QChar();
+  }
+}
+
+// Removes the selection or, with nothing selected, the word before the caret (up to where
+// Ctrl+Left would go).
+void ApagarPalavraAnterior(TAdvEdit& edit) {
+  if (edit.isReadOnly()) return;
+  if (!edit.hasSelectedText()) edit.cursorWordBackward(true);
+  // At the start of the text there is still nothing selected, and nothing to remove.
+  if (edit.hasSelectedText()) edit.SetSelText(QString());
+}
 
 }  // namespace
 
@@ -55,6 +88,10 @@
 }
 
 QString TAdvEdit::CaracteresTecla(const QKeyEvent& event) {
+  // The other keys for undo, redo, copy, cut and paste type the same character as the Ctrl ones,
+  // so that the character rule sees no difference.
+  const QChar edicao = CaractereEdicao(event);
+  if (!edicao.isNull()) return QString(edicao);
   switch (event.key()) {
     case Qt::Key_Backspace: return QString(QChar(8));
     case Qt::Key_Return:
@@ -67,7 +104,8 @@
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   const bool alt = event.modifiers() & Qt::AltModifier;
   if (ctrl && !alt) {
-    // Ctrl with a letter types its control character (Ctrl+C is 3); with anything else nothing.
+    // Ctrl with a letter types its control character (Ctrl+C is 3), with or without Shift except
+    // for the redo key answered above; with anything else nothing.
     const int tecla = event.key();
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return QString(QChar(tecla - Qt::Key_A + 1));
     return QString();
@@ -84,6 +122,9 @@
   const int codigo = CodigoTecla(*event);
   const Qt::KeyboardModifiers shift = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const QString caracteres = CaracteresTecla(*event);
+  // Ctrl+Backspace types the Backspace character too: the rule decides on it as on the plain key,
+  // and what it leaves removes a word instead of a character.
+  const bool apagaPalavra = codigo == vkBack && shift == Qt::ControlModifier;
   // F2 runs a modal dialog: the window may go away meanwhile.
   const QPointer<TAdvEdit> vivo(this);
 
@@ -96,7 +137,8 @@
     if (!vivo) return;
     KeyPress(caractere);
     if (!vivo) return;
-    if (!caractere.isNull()) ProcessarCaracterePadrao(caractere);
+    if (apagaPalavra && caractere.unicode() == vkBack) ApagarPalavraAnterior(*this);
+    else if (!caractere.isNull()) ProcessarCaracterePadrao(caractere);
   }
   if (!vivo) return;
   // Enter and Escape reach the window as QLineEdit passes them on (default button, key preview).
@@ -173,6 +215,9 @@
     case kRecortar:
       if (!isReadOnly()) RecortarSelecao();
       return;
+    case kRefazer:
+      if (!isReadOnly()) EscreverComo([this] { QLineEdit::redo(); });
+      return;
     case kDesfazer:
       if (!isReadOnly()) EscreverComo([this] { QLineEdit::undo(); });
       return;
